The menu and toolbar tables are written by hand, and their slips pass silently. A repeated name, an entry that opens a window but names none, a window key written with different capitals in two places, or a submenu without entries can only be noticed by trying the menus. Please have each such slip logged as a warning that says where the entry stands, once per run, with the tables themselves unchanged. Also make it possible to switch on debug output that shows what a preset puts in the request and which window a password destination stands for.

The file holds the menus and the toolbar as data, and the program trusts that data without looking at it. `mainMenus()` and `mainToolbar()` each build a static list and return it. Between the end of the building lambda and the `return` statement nothing examines the result, so whatever was typed into the table goes to the main window as it stands.

The comments state rules that nothing enforces. The comment above `item()` says a name must be unique among menu items and toolbar keys together, because the main window finds the entry again by that name. The comment above `open()` says the key goes unchanged to the registry, so a misspelt one shows only as an entry that stays greyed out. A greyed entry is also what a window that is not registered looks like, so the symptom does not lead back to the typing error.

The second gap is at the click. `open()` stores the preset in the action, and the preset later fills an `OpenRequest`. If the opened window then starts in the wrong mode, there is no way to tell whether the request was wrong or the window misread it. The password entries add one more step, since `password()` passes a number to com03 while `behind` names the window used for enabling. The comment there says the two must stand for the same window, but no output ever puts them side by side.

I use a `QLoggingCategory` named shell.menu with `QtWarningMsg` as its lowest enabled level. Faults in the tables are warnings and are shown by default, while the tracing is debug output and stays quiet until a filter rule turns it on. Qt Core already provides this, so I need no new dependency and no change in another file. The program also keeps a daily log for database failures; whether Qt messages reach it still has to be checked, and this change does not rely on it.

For the requests, the natural place is `open()`. I could put a debug line into each preset function, but the next preset would probably be written without one. Wrapping the function where it is stored covers every preset that passes through `open()`, including the one `password()` hands over. The wrapper calls the original first and then logs the window key, both route fields, the document series and number, and the named values.

The wrapper must exist only when there is a preset. An empty `std::function` in `preset` tells the caller there is nothing to call, and the comment above `open()` relies on that meaning. If I wrapped unconditionally, the action would look as if it had a preset, and calling the wrapper would run the empty inner function and throw `std::bad_function_call`. So `a.preset` is set inside `if (preset)`, and an action without a preset keeps the default empty function.

For the tables I add a small class, `TableCheck`, in the anonymous namespace. It remembers the first place of each name and each window key, and it reports a second use of a name, an entry without a name, an `Open` action with an empty window, and a window named on an action of another kind. It also reports a submenu without children, and children under an entry that is not a submenu. Each message begins with a path such as the menu name, a slash and the entry name, so the maintainer can go straight to the line.

The check on window keys needs some care. The same window may properly be opened from several entries, so a repeated key is not a fault. What is suspicious is the same key with different capitals, because the keys are passed on exactly as written and at most one spelling is likely to be registered. I therefore index the keys by their lower-case form and compare the exact spelling. The `behind` key goes through the same comparison, since the main window uses it to enable the entry.

A key that is simply wrong, with no similar key elsewhere, cannot be recognised from these tables. Only the registry knows which windows exist, and this file has no access to it. Asserting on a fault would be too strong: one slip in one entry would stop a debug build, whereas today the rest of the menu remains usable. A warning leaves the tables and their behaviour as they are.

Names must be unique across both tables, so the toolbar check needs the names already collected from the menus. One shared `TableCheck`, held in a function-local static, serves both. `mainToolbar()` calls `mainMenus()` before it adds its buttons, so the comparison is complete even if somebody asks for the toolbar first. Walking the menus a second time would also give the names, but it would report each menu fault twice.

The check has to run once, and not at every call, because the main window goes through `mainMenus()` and `mainToolbar()` more than once. A function-local `static const int` initialised from the check gives exactly that, in the same way as the list above it. The functions still return a reference to the same static list, so callers get what they get today.

Suppose somebody adds an item named prova under mnuart and another named prova under mnucli. At present both are built and nothing is written. With the check, the first one is remembered, and the second produces the warning "mnucli/prova: name already used by mnuart/prova". Similarly, if one entry opens ord03 and a later one opens Ord03, there is no sign of it now, and the new warning on the later entry names both spellings and the place of the first.

For the tracing, take a `password()` call with destination 2 and sta03 as `behind`. Today its preset puts 2 under dest_password and leaves no trace. With debug output on, building the action logs that dest_password 2 stands for sta03, and running the preset on a fresh request logs the window com03, two blank route fields, document number 0 and a values map holding dest_password with 2. With debug output off, the request comes out the same and nothing is written.

A test should install a message handler before the first call to either function, because the check runs only once per process. It can then require that building both tables gives no shell.menu warning, which guards every later table entry. A second test can enable shell.menu.debug, run a preset on a fresh `OpenRequest`, and confirm that the values are filled and the log line names the window. An action built without a preset should still hold an empty `preset`.

@@ -4,11 +4,32 @@
  * and may carry a preset, a function that fills the OpenRequest before the window opens. The main
  * window walks the tables once to create the actions and again at each start-up to enable those
  * whose window is registered. At a click it makes the entry's checks, calls the preset and opens
- * the window. Both tables are built at first use and stay constant afterwards.
+ * the window. Both tables are built at first use and stay constant afterwards. Each is checked once
+ * when it has been built, and slips in it are logged as warnings of the category shell.menu. The
+ * debug output of that category shows what the presets put in a request.
  */
 #include "shell/mainmenu.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are shown by default; the debug output needs the filter rule shell.menu.debug=true.
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu", QtWarningMsg)
+
+// Shows a request as the preset left it, before the window reads it. The route fields appear as
+// the characters behind their enumerators, a blank standing for Nessuno.
+void logRequest(const QString& window, const OpenRequest& r)
+{
+    qCDebug(lcMenu) << "request for" << window
+                    << "route" << QChar(QLatin1Char(static_cast<char>(r.route.modo_ricerca_art)))
+                    << QChar(QLatin1Char(static_cast<char>(r.route.modo_vendita)))
+                    << "series" << r.documento.serie_num_doc
+                    << "number" << r.documento.num_documento
+                    << "values" << r.values;
+}
 
 // The key goes unchanged to the registry, both to ask whether the window exists and to open it, so
 // a misspelt one shows as an entry that stays greyed out. Without a preset the std::function is
@@ -18,7 +39,13 @@
     MenuAction a;
     a.kind = MenuAction::Open;
     a.window = window;
-    a.preset = std::move(preset);
+    // Wrapped only when there is one: an entry without a preset must keep the empty function.
+    if (preset) {
+        a.preset = [window, fill = std::move(preset)](OpenRequest& r) {
+            fill(r);
+            logRequest(window, r);
+        };
+    }
     return a;
 }
 
@@ -40,7 +67,8 @@
 }
 
 // The name becomes the action's object name, by which the main window finds the entry again to
-// enable it, so it must be unique among menu items and toolbar keys together.
+// enable it, so it must be unique among menu items and toolbar keys together. TableCheck warns of
+// a name used twice.
 MenuItem item(const char* name, const QString& caption, MenuAction action)
 {
     // Filled by position, so the order must match the members of MenuItem. The last braces are the
@@ -80,8 +108,117 @@
     });
     // The main window uses this key to enable the entry, not to open anything: the click opens
     // com03 and passes the number. The two arguments therefore have to stand for the same window.
+    // Nothing here can verify that, so the debug output shows the pair.
     a.behind = behind;
+    qCDebug(lcMenu) << "dest_password" << destination << "stands for" << behind;
     return a;
+}
+
+// Looks through the finished tables for slips that compile and would otherwise show only when
+// somebody tries the entry. It changes nothing: each slip gives one warning that begins with the
+// place of the entry, and the tables are used as they are.
+class TableCheck {
+public:
+    // This and addToolbar() return the number of faults found so far.
+    int addMenus(const QList<MainMenu>& menus)
+    {
+        for (const MainMenu& menu : menus) addItems(menu.items, menu.name);
+        return total("menu bar");
+    }
+
+    // To be called after addMenus(): the buttons are compared with the names and keys found there.
+    int addToolbar(const QList<ToolButtonDef>& buttons)
+    {
+        for (const ToolButtonDef& button : buttons) {
+            const QString place = QStringLiteral("toolbar/") + button.key;
+            checkName(button.key, button.caption, place);
+            checkAction(button.action, place);
+        }
+        return total("toolbar");
+    }
+
+private:
+    struct FirstUse {
+        QString spelling;
+        QString place;
+    };
+
+    void addItems(const QList<MenuItem>& items, const QString& parent)
+    {
+        for (const MenuItem& entry : items) {
+            const QString place = parent + QLatin1Char('/') + entry.name;
+            checkName(entry.name, entry.caption, place);
+            checkAction(entry.action, place);
+            const bool submenu = entry.action.kind == MenuAction::Submenu;
+            if (submenu && entry.children.isEmpty())
+                fault(place, QStringLiteral("submenu without entries"));
+            if (!submenu && !entry.children.isEmpty())
+                fault(place, QStringLiteral("has entries below it but is not a submenu"));
+            addItems(entry.children, place);
+        }
+    }
+
+    void checkName(const QString& name, const QString& caption, const QString& place)
+    {
+        if (name.isEmpty())
+            fault(place, QStringLiteral("no name for the entry \"%1\"").arg(caption));
+        else if (names_.contains(name))
+            fault(place, QStringLiteral("name already used by %1").arg(names_.value(name)));
+        else
+            names_.insert(name, place);
+    }
+
+    void checkAction(const MenuAction& action, const QString& place)
+    {
+        if (action.kind != MenuAction::Open) {
+            if (!action.window.isEmpty())
+                fault(place, QStringLiteral("names window %1 but does not open it").arg(action.window));
+            return;
+        }
+        if (action.window.isEmpty())
+            fault(place, QStringLiteral("opens a window but names none"));
+        else
+            checkKey(action.window, place);
+        if (!action.behind.isEmpty()) checkKey(action.behind, place);
+    }
+
+    // Several entries may open one window, so a repeated key is no fault. The same key with other
+    // capitals is one, because the registry receives it exactly as written.
+    void checkKey(const QString& key, const QString& place)
+    {
+        const QString folded = key.toLower();
+        if (!keys_.contains(folded)) {
+            keys_.insert(folded, FirstUse{key, place});
+            return;
+        }
+        const FirstUse first = keys_.value(folded);
+        if (first.spelling != key)
+            fault(place, QStringLiteral("window %1 is written %2 in %3").arg(key, first.spelling, first.place));
+    }
+
+    void fault(const QString& place, const QString& what)
+    {
+        ++faults_;
+        qCWarning(lcMenu).noquote().nospace() << place << ": " << what;
+    }
+
+    int total(const char* table) const
+    {
+        qCDebug(lcMenu) << table << "checked, so far" << names_.size() << "names," << keys_.size()
+                        << "windows," << faults_ << "faults";
+        return faults_;
+    }
+
+    QHash<QString, QString> names_;     // name of an entry, place of its first use
+    QHash<QString, FirstUse> keys_;     // window key in small letters, its first use
+    int faults_ = 0;
+};
+
+// One check for both tables, since names must be unique across them.
+TableCheck& tableCheck()
+{
+    static TableCheck check;
+    return check;
 }
 
 } // namespace
@@ -233,6 +370,9 @@
               item("ricterm", QStringLiteral("Ricezione dati terminalini"), company(QStringLiteral("ricdat")))}},
         };
     }();
+    // Static like the table, so the check runs once and not at every call.
+    static const int faults = tableCheck().addMenus(menus);
+    Q_UNUSED(faults);
     return menus;
 }
 
@@ -267,5 +407,9 @@
             {QStringLiteral("cal"), QStringLiteral("Agenda"), company(QStringLiteral("calend"))},
         };
     }();
+    // The menus go first, whichever table is asked for first: the keys are compared with their names.
+    mainMenus();
+    static const int faults = tableCheck().addToolbar(buttons);
+    Q_UNUSED(faults);
     return buttons;
 }
